The typed mirror tests check what a mirror creates but not how it copies one object onto another. Cover copying for every mirror instance, including the target's stale mark, and cover a service's own fields, so that a copy that loses data fails a test.

The loop over the mirror instances makes one object per row and checks its interface and whether canOrder() agrees with the object's class. It does not call copy(), although a mirror has to assign every field of one object to another while the target keeps its own shadow word. If one instance lost the name in that step, the loop would still pass.

The loop already holds a mirror and a fresh object for each row, so the general part belongs there. A second object gets id 7 and the name "copied", and the first one, o, is marked stale before the copy. At present o ends the loop with id -1, as created. With the new checks it must end with id 7, the name "copied" and the stale mark still set. The mark is bit 0 of the shadow word, and the source does not have it, so a plain overwrite of that word would show up.

Id and name belong to the base class, so they say nothing about the fields of a derived class. For those I use the shared mirror of type id 17, which makes ClientService objects. I set probePort, which is a registered field of the service type, and upDuration, which is computed on the client and is not registered. A copy that went through the registered fields alone would carry 443 over but leave upDuration at 0 instead of 600. A separate test fits this better than the loop, because the loop only knows its objects as BaseObject.

copy() does not use the messenger, so mirrors made with nullptr and not started are still enough. The comment above the first test says that the tests need only create() and a few properties, so it has to mention copy() as well. The id check on the new object runs before the copy and keeps its meaning. The target also has to be marked before the copy, since marking it afterwards would prove nothing.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the table of mirror instances and the functions that make a mirror from a type id or a
-// type name. The mirrors are made with nullptr and not started, since the tests need only create()
-// and a few properties. What a mirror makes is judged by the object itself: its interface, its id,
+// type name. The mirrors are made with nullptr and not started, since the tests need only create(),
+// copy() and a few properties. What a mirror makes is judged by the object itself: its interface, its id,
 // or its class through dynamic_cast.
 TEST(TypedMirrors, SixtySixInstancesEachMakingItsType) {
   ASSERT_EQ(mirrorInstanceCount(), 66u);
@@ -46,6 +46,15 @@
     EXPECT_EQ(row.shared, row.typeId != 0xFFFFFFFFu) << row.className;
     // Ordered server lists can be mirrored in order exactly when the class is ordered.
     EXPECT_EQ(m->canOrder(), dynamic_cast<OrderedObject*>(o.get()) != nullptr) << row.className;
+    // A copy takes the id and the name of the source, while the target keeps its own stale mark.
+    Ptr<BaseObject> source(m->create());
+    source->id = 7;
+    source->name = string("copied");
+    o->setStale(true);
+    m->copy(o.get(), source.get());
+    EXPECT_EQ(o->id, 7) << row.className;
+    EXPECT_EQ(text(o->name), "copied") << row.className;
+    EXPECT_TRUE(o->isStale()) << row.className;
   }
 }
 
@@ -90,6 +99,21 @@
   EXPECT_EQ(newSharedMirror(12345, nullptr), nullptr);
 }
 
+TEST(TypedMirrors, CopyTakesTheFieldsOfTheClientClass) {
+  Ptr<AMirror> m(newSharedMirror(17, nullptr));
+  ASSERT_TRUE(m);
+  Ptr<BaseObject> from(m->create()), to(m->create());
+  ClientService* source = dynamic_cast<ClientService*>(from.get());
+  ClientService* target = dynamic_cast<ClientService*>(to.get());
+  ASSERT_TRUE(source && target);
+  source->probePort = 443;
+  // Not a registered field of the type, so only a copy of the whole class carries it over.
+  source->upDuration = 600;
+  m->copy(target, source);
+  EXPECT_EQ(target->probePort, 443u);
+  EXPECT_EQ(target->upDuration, 600u);
+}
+
 TEST(TypedMirrors, AnyRegisteredTypeCanBeMirroredThroughItsFactory) {
   Ptr<AMirror> m(newInterfaceMirror(string("Agent"), nullptr));
   ASSERT_TRUE(m);
